The command list lets the user mark several rows, but the up and down buttons and Delete act on the current entry alone. Shifting or removing a run of commands therefore takes one click per entry, and the marked rows are not treated as a block.

When several rows are marked, up and down should move all of them one place, keep them marked, and move none if the leading one is already at the end of the program. Delete should remove all of them and make the entry now at the first deleted number current, or the last entry if none is there. With fewer than two rows marked, everything should work as today.

The two move handlers and the delete handler all start from CurrentIndex(), which is a single row number, or -1 when the list has no current row. SpinButton1UpClick passes that number to MoveUp and selects the number it gets back, SpinButton1DownClick does the same with MoveDown, and Button2Click passes it to Delete. None of the three asks the list which rows are marked. The list itself offers extended selection and can report its marked rows in list order, and the document's copy operation already takes a whole vector of rows. So the user can mark a block and copy it, but cannot move or delete it as a block.

Take a program of ten entries with rows 3, 4 and 6 marked and row 6 current. Under the present lines, a click on the up button calls MoveUp(6), gets 5 back and selects entry 5. Entries 3 and 4 stay where they are, and the marks the user made are probably gone, because SelectEntry most likely leaves just the one row selected. Delete with the same marks removes entry 6 only, leaves nine entries and selects min(6, 8), which is 6. Entries 3 and 4 are still in the program although they were marked.

The first thing to settle is which rows an action takes. I put this in one helper, RowsToChange, which receives the marked rows and the current one. With two or more rows marked it returns them sorted, and otherwise it returns a vector holding just the current number. The second branch matters for compatibility: with nothing marked, or one row marked, the handlers still pass exactly the current index to the document, including -1 when there is none. Sorting is cheap, and it means the handlers do not depend on the order in which the list reports its rows.

I considered always using the marked rows, even when there is only one. That would change behaviour whenever the single marked row is not the current one, which can happen because toggling a row with Ctrl can separate the mark from the current index. Today the current entry is what moves or goes, so I keep that for fewer than two marks. Once several rows are marked, they are a deliberate block, and the block decides even if the current row is not part of it.

The order of the moves is the part that is easy to get wrong. Moving up has to start with the lowest number, so that each entry changes places with an unmarked neighbour or with one that a marked entry has just passed. Moving down has to start with the highest. If I moved rows 3 and 4 down in ascending order, MoveDown(3) would put entry 3 at number 4, and the following MoveDown(4) would pick up that same entry again instead of the second marked one. So the down handler reverses the sorted rows before it starts.

The edge of the program needs a rule. MoveUp and MoveDown give the new number or nothing, and MoveEntries stops at the first row that gives nothing. Because the row nearest the edge goes first, a refusal comes before anything has moved. With rows 0, 1 and 4 marked, the up button should get nothing for row 0 and leave all three in place. The alternative, skipping the blocked row and moving the others, would squeeze the gap between rows 1 and 4 a little more with each click, and the user would lose the spacing of the block.

With the example of rows 3, 4 and 6, the new up handler gets 2, 3 and 5. The struct MovedEntries carries those numbers together with the new number of the current entry, which is 5 here because row 6 was current. The down handler works through 6, 4 and 3 and gets 7, 5 and 4, with 7 current. If the current row is not marked, the first entry moved becomes current, so after a move the current row is always one of the block.

After the move, the handler calls SelectEntry for the new current number and then MarkRows for the whole block. MarkRows builds one QItemSelection and adds it with the Select flag rather than ClearAndSelect, so it extends what SelectEntry set and does not replace it. Keeping the block marked is what makes repeated clicks useful: the next click on the same button finds the same entries and moves them another place. When nothing moved, current is -1 and the row list is empty. The present code does not call SelectEntry in that case, whereas the new handlers pass it -1, which it should ignore because it also receives -1 today when the only entry is deleted.

The command display needs care in one case. Today the move handlers do not refresh it, which is reasonable because the moved entry is the one already shown. When a block moves and the current row was outside it, another entry becomes current, so I call ShowCurrentEntry after moving more than one entry. I limit the call to that case so that a single move takes the same path as before.

Delete works from the last row to the first. Removing a higher number does not shift the lower ones, so the numbers still waiting remain valid without any correction. For rows 3, 4 and 6 of ten it deletes 6, then 4, then 3, which leaves seven entries, and it selects min(3, 6), which is 3. That is the entry that was number 5 before, the first survivor below the start of the block. This extends the existing idea that Delete goes on downwards from the same number.

The clamp to the last entry still does its job. Deleting rows 7, 8 and 9 of ten leaves seven entries and selects entry 6. Deleting every entry gives min(0, -1), which is -1, and the existing comment already says that SelectEntry ignores it. For one row, rows.front() is the current index, so the expression has the same value as the present one.

One consequence to know about is undo. Each operation of the program document pushes one undoable step, so a block of three probably takes three undos to restore, and the intermediate states are visible on the way. A single step would need a block operation in the document itself. I prefer to build on the operations that are there, since the result in the program is the same and the buttons become useful for blocks now.

Tests should pin down the up and down results for rows 3, 4 and 6, including the marks and the current row afterwards, because the adjacent rows 3 and 4 expose any mistake in the order. They should also cover a block touching each end, where the program must stay unchanged, and a block with the current row outside it. For Delete, a block in the middle, a block at the end and all rows marked cover the selection rule. Finally, one marked row, no marked row and no current row should each behave as they do now.

@@ -2,10 +2,12 @@
  * Holds TForm1's command-list actions. They read and set ListBox1's current row, fill and read the
  * comment editor, and run move, insert, delete, paste and resize on the document, then re-select
  * the current entry and show it. Comment text crosses between the editor's Unicode and the stored
- * code page 1251.
+ * code page 1251. Move and delete take all the marked rows when several are marked.
  */
 #include <algorithm>
-
+#include <vector>
+
+#include <QItemSelectionModel>
 #include <QLineEdit>
 
 #include "app/user_prompts.h"
@@ -33,6 +35,51 @@
     QPalette palette = edit.palette();
     palette.setColor(QPalette::Text, ToQColor(colour));
     edit.setPalette(palette);
+}
+
+// The rows that move and delete act on, in ascending order: all the marked ones when there are
+// several, else the current one alone (-1 when the list has none).
+std::vector<int> RowsToChange(std::vector<int> marked, int current)
+{
+    if (marked.size() < 2) return {current};
+    std::sort(marked.begin(), marked.end());
+    return marked;
+}
+
+// Where a move left its entries: their new numbers, and the one to make current (-1 when
+// nothing moved).
+struct MovedEntries {
+    std::vector<int> rows;
+    int current = -1;
+};
+
+// Moves the entries one place each. The rows come with the leading one first, so that no entry
+// changes places with another of the block, and a block that has reached the end of the program
+// stays as it is. The current entry stays current; when it is not among the rows, the first
+// entry moved becomes current.
+template <typename Move>
+MovedEntries MoveEntries(const std::vector<int>& rows, int current, Move move)
+{
+    MovedEntries result;
+    for (const int row : rows) {
+        // The entry's new number, or nothing.
+        const auto moved = move(row);
+        if (!moved) break;
+        if (result.rows.empty() || row == current) result.current = *moved;
+        result.rows.push_back(*moved);
+    }
+    return result;
+}
+
+// Marks the rows beside those already marked.
+void MarkRows(QItemSelectionModel& selection, const std::vector<int>& rows)
+{
+    QItemSelection marks;
+    for (const int row : rows) {
+        const QModelIndex index = selection.model()->index(row, 0);
+        marks.select(index, index);
+    }
+    selection.select(marks, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -94,13 +141,26 @@
 
 void TForm1::SpinButton1UpClick()
 {
-    // MoveUp gives the entry's new number, or nothing, and the selection follows the moved entry.
-    if (const auto moved = m_document.MoveUp(CurrentIndex())) SelectEntry(*moved);
+    const int current = CurrentIndex();
+    const std::vector<int> rows = RowsToChange(ListBox1->MarkedRows(), current);
+    const MovedEntries moved = MoveEntries(rows, current, [this](int row) { return m_document.MoveUp(row); });
+    // The selection follows the moved entries, so that the next click moves them on.
+    SelectEntry(moved.current);
+    MarkRows(*ListBox1->selectionModel(), moved.rows);
+    // Moving a block can make another entry current.
+    if (moved.rows.size() > 1) ShowCurrentEntry();
 }
 
 void TForm1::SpinButton1DownClick()
 {
-    if (const auto moved = m_document.MoveDown(CurrentIndex())) SelectEntry(*moved);
+    const int current = CurrentIndex();
+    std::vector<int> rows = RowsToChange(ListBox1->MarkedRows(), current);
+    // Downwards the last entry leads.
+    std::reverse(rows.begin(), rows.end());
+    const MovedEntries moved = MoveEntries(rows, current, [this](int row) { return m_document.MoveDown(row); });
+    SelectEntry(moved.current);
+    MarkRows(*ListBox1->selectionModel(), moved.rows);
+    if (moved.rows.size() > 1) ShowCurrentEntry();
 }
 
 void TForm1::Button1Click()
@@ -114,12 +174,14 @@
 
 void TForm1::Button2Click()
 {
-    // The current entry stays on the same number, so that Delete goes on downwards.
-    const int current = CurrentIndex();
-    m_document.Delete(current);
-    // For example, deleting entry 9 of 10 leaves 9 entries and selects entry 8. Deleting the only
-    // entry gives min(0, -1) = -1, which SelectEntry ignores.
-    SelectEntry(std::min(current, m_document.Size() - 1));
+    const std::vector<int> rows = RowsToChange(ListBox1->MarkedRows(), CurrentIndex());
+    // From the last one up, so that the numbers of those still to be deleted stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) m_document.Delete(*row);
+    // The first number deleted becomes current, so that Delete goes on downwards. For example,
+    // deleting entry 9 of 10 leaves 9 entries and selects entry 8, and deleting entries 3, 4 and
+    // 6 selects entry 3, which was entry 5. Deleting the only entry gives min(0, -1) = -1, which
+    // SelectEntry ignores.
+    SelectEntry(std::min(rows.front(), m_document.Size() - 1));
     ShowCurrentEntry();
 }
 
